When a statement run through the fixture's exec() fails, its query object is never given back to the shared manager and stays there as a live object. It should be returned even on failure, with a test covering refused statements in both exec() and found().

exec() takes a query from SharedManager()->NewQuery(), binds the parameters, runs the statement and calls q.Release() as its last step. That last step is reached only when everything before it succeeds. If BindTo or Execute raises, control leaves the function early and the manager keeps the query object. The manager counts such objects as live, and its CloseConnection refuses to close without force while a query object exists, so a failed statement can affect work that has nothing to do with it.

For example, suppose LiveObjects() is 0 and exec() receives "delete from NO_SUCH_TABLE". At present the server refuses the statement, the exception passes q.Release(), and LiveObjects() is 1 afterwards. With the release tied to the scope, the same call still raises the same exception, but the count is back at 0. A statement that succeeds behaves as before: the object is released once, when exec() returns.

I use TSimpleRelease, because the manager's header provides it for exactly this purpose: it gives the object back however the work in between ends. A try/catch that releases and rethrows would also work, but it would need a second Release() call for the normal path. The guard has to stand before BindTo, so that a failure while binding is covered too. The explicit q.Release() has to go, since otherwise the object would be given back twice.

The test should compare LiveObjects() before and after a failure instead of expecting an absolute 0, because the schema fixture may hold objects of its own. It should also require that the exception still reaches the caller, so that the guard cannot hide an error. I put found() under the same check with a condition on a column that does not exist. It probably releases its query correctly already, and the test then keeps both helpers to the same rule. Expecting the base class Exception is enough, since the exact error type is not the point here.

@@ -56,9 +56,10 @@
     // select.
     void exec(const std::string& sql, const TCondition& params) {
         TSimpleQuery& q = SharedManager()->NewQuery();
+        // Gives the query back also when binding or the statement raises.
+        TSimpleRelease release(q);
         params.BindTo(q.Params());
         q.Execute(sql, false);
-        q.Release();
     }
 
     // The identifiers of the firms the condition finds, in order.
@@ -168,4 +169,17 @@
     EXPECT_EQ(found(number), (std::vector<int>{2, 3}));
 }
 
+// A statement the server refuses must not leave its query object with the shared manager. The
+// count is compared with the one before, as the fixture may hold objects of its own.
+TEST_P(CriteriaOnServer, RefusedStatementsGiveTheirQueryBack) {
+    const int before = SharedManager()->LiveObjects();
+    EXPECT_THROW(exec("delete from NO_SUCH_TABLE", {}), Exception);
+    EXPECT_EQ(SharedManager()->LiveObjects(), before);
+
+    TCondition unknown;
+    unknown.text = " and (NO_SUCH_COLUMN = 1) ";
+    EXPECT_THROW(found(unknown), Exception);
+    EXPECT_EQ(SharedManager()->LiveObjects(), before);
+}
+
 VENDARIA_INSTANTIATE_SERVER_TESTS(CriteriaOnServer);
